When the monitor window is too short for its text rows, the bottom panel is laid over the title and the first label row, or even above the window. The rows should keep their top-to-bottom order without overlapping, running past the window's lower edge if necessary.

`LayoutMonitorRows` places the title, `lab1`, `frame1` and `lab2` downwards from the top, but it anchors `rows.bottom` at `height - bottomHeight`. Nothing relates that position to the rows above it. The two frames are already clamped to a height of 0, so the frames cope with a lack of space and the bottom panel does not. This can really happen, because the window derives its fonts from its width: a wide, low window gets large text rows and little height to hold them.

Take a height of 200 with a `titleLine` of 128 and `panelPixels` of 85. Then `labHeight` is 106 and `bottomHeight` is 84, and `frameHeight` is 0. The bottom panel starts at 116, inside the title, and covers much of `lab1`, while `lab2` starts at 234. At height 0 the bottom panel even starts at -84. I want the rows laid out over at least the height that the four text rows take together, which is 424 here. The bottom panel then starts at 340 in both cases, directly below `lab2`, and both frames have height 0.

I could clamp only the top of `rows.bottom` against the end of `lab2`, but using one common height removes the cause and also makes both clamps on the frame heights unnecessary. The space for `frame1` can no longer be negative. The space for `frame2` cannot be negative either, since `bottomHeight` is at most two thirds of the title, so even starting `lab2` at `height / 2` leaves room for it and the bottom panel. Shrinking the text rows instead would cut off their text, so I let the lower rows run out of the window.

A window that holds the text rows keeps its layout: at height 1080 with the same fonts, `frameHeight` is still 348 and the bottom panel still starts at 996. A test should pin the heights 200 and 0, the exact limit of 424, and the rule that each row starts no higher than the end of the previous one.

@@ -71,16 +71,25 @@
     const int titleHeight = titleLine;
     const int labHeight = panelPixels * 5 / 4;
     const int bottomHeight = titleHeight / 3 * 2;
-    const int frameHeight = std::max(0, (height - titleHeight - bottomHeight - 2 * labHeight) / 100 * 58);
+    // The four rows of text take this much, however high the window is. In a
+    // window lower than that (wide and low, or not laid out yet) a bottom
+    // panel set from the window's lower edge would cover the rows above it.
+    // The rows are laid out over the height they need instead: the frames
+    // shrink to nothing and the last rows run out of the window.
+    const int textHeight = titleHeight + bottomHeight + 2 * labHeight;
+    const int rowsHeight = std::max(height, textHeight);
+    const int frameHeight = (rowsHeight - textHeight) / 100 * 58;
 
     MonitorRows rows;
     rows.title = {0, 0, width, titleHeight};
     rows.lab1 = {0, titleHeight, width, labHeight};
     rows.frame1 = {0, rows.lab1.top + labHeight, width, frameHeight};
     rows.lab2 = {0, std::max(height / 2, rows.frame1.top + frameHeight), width, labHeight};
-    rows.bottom = {0, height - bottomHeight, width, bottomHeight};
+    rows.bottom = {0, rowsHeight - bottomHeight, width, bottomHeight};
+    // Never below the bottom panel's top: rowsHeight has room for the text
+    // rows, and the bottom panel is lower than the title.
     const int frame2Top = rows.lab2.top + labHeight;
-    rows.frame2 = {0, frame2Top, width, std::max(0, rows.bottom.top - frame2Top)};
+    rows.frame2 = {0, frame2Top, width, rows.bottom.top - frame2Top};
     return rows;
 }
 
